Choosing Downloader again while the program still waits for the companion leaves both waits running. They use up the shared time limit about twice as fast, and each sends its own "show" or reports its own failure. The latest request should replace the earlier wait and get the full time limit.

When the channel is not marked connected, showCompanion sets m_pollTicks to 0, creates a new QTimer as a child of the link and starts it at kPollIntervalMs. It does not look for a timer that an earlier call has left running. Each of these timers calls onPollTimeout with itself as the argument, so that function probably stops only the timer it was given. The m_pollTicks count, however, belongs to the link and is shared by all of them.

Take a first call at 0 seconds and a second at 2 seconds, with no companion answering. At present the second call resets the count, but two timers then raise it, so the limit of 50 is reached about 2.6 seconds later instead of about 5.1. The other timer then finds the limit reached as well, so the failure is most likely reported twice. If the companion connects in time instead, each timer sees the mark and probably sends its own "show". With the earlier timer stopped first, the second call gets its full 51 timeouts of 100 ms, and there is one "show" or one failure message.

I stop the earlier timer at the top of showCompanion, before the isConnected check, rather than only in the branch that starts a poll. The companion may connect between two timeouts, and a call at that moment sends "show" directly. A timer that is still running would repeat it up to 100 ms later. Ignoring the second call while a poll waits would also avoid duplicates, but the count is already reset on each call that starts a poll, so the latest request is clearly meant to start the wait afresh. The timers are children of the link, so findChildren reaches them and no new member is needed.

I use stop followed by deleteLater instead of deleting directly, because a call could arrive from an event loop nested inside a timer's own timeout. Doing this to a timer that has already finished and awaits deletion is harmless. The comment on kPollLastTick should say that one timer runs at a time, since its figure of 5.1 seconds depends on that. A test should call showCompanion twice while disconnected, then mark the channel connected and expect a single "show". A second test should leave the channel disconnected and expect one failure message, about 5.1 seconds after the second call.

@@ -23,7 +23,7 @@
 const int kActivateDelayMs = 1000;
 const int kPollIntervalMs = 100;
 // The timeout that finds this count gives up: the count starts at 0 and rises by one per timeout,
-// so a single timer stops on its 51st, about 5.1 seconds in.
+// and one timer runs at a time, so a poll stops on its 51st timeout, about 5.1 seconds in.
 const int kPollLastTick = 50;
 
 } // namespace
@@ -45,6 +45,15 @@
 
 void CompanionLink::showCompanion()
 {
+    // A poll still waiting from an earlier call gives way to this call, connected or not, so that
+    // "show" is not sent twice and a failure is not reported twice.
+    const QList<QTimer *> earlierTimers = findChildren<QTimer *>();
+    for (QTimer *earlier : earlierTimers) {
+        earlier->stop();
+        // Deferred, as this call may come from an event loop inside that timer's own timeout.
+        earlier->deleteLater();
+    }
+
     if (IPCServer::instance()->isConnected()) {
         if (!IPCServer::instance()->sendJson({ { "type", "show" } })) {
             // Returning here skips the overlay code below, which would otherwise cover the window
@@ -54,6 +63,7 @@
         }
         GAnalytics::instance()->sendEvent(QStringLiteral("home_downloader"));
     } else {
+        // Only the timer started here raises the count, so this poll gets its full time.
         m_pollTicks = 0;
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this, timer] { onPollTimeout(timer); });
